Several frame writer tests pass without showing what they claim. The numbered test frames hold one repeated byte, so rows written in the wrong order go unnoticed. The full-queue test stops offering at the first dropped frame, although it says the writer carries on. The stream tests promise ordered frames but send only one, and the refusal after a write error is checked only once the writer has been finished. The tests should demonstrate these behaviours, so that a regression in them fails a test. The existing checks must stay, and the writer itself must not change.

The weakness is in the tests' logic, not in the writer. Four statements in the comments are not backed by the assertions beneath them, so a broken writer could still pass. I want each of those statements to have a check that fails when it stops being true, without asking for anything the writer does not already promise.

The first problem is the test data. `NumberedFrame` fills a 64 by 48 picture with a single value, the low byte of the number. That is enough to tell frame 3 from frame 4, but it hides everything about position. If an encoder wrote the rows upside down, or wrote one row twice and skipped another, the output would be the same 9216 bytes and a byte-for-byte comparison would succeed.

I therefore make each byte depend on the number, the row and the position within the row: `number + row * 7 + column`, cut to a byte. Under the present code `NumberedFrame(3)` is the value 3 everywhere. Under the new code its row 0 starts with 3, row 1 starts with 10, and row 47 starts with 332 cut to a byte, which is 76. A vertically flipped raw file would begin with 76 instead of 3, so a comparison with the expected frame now fails where it used to pass.

Two properties of the pattern matter. The very first byte is still the frame number, so frames with numbers below 256 stay distinct, and the tests that tell frames apart use far fewer than that. The factor 7 is odd, so the starting values of the 48 rows are all different modulo 256, and no two rows of one frame are equal. Random data would also work, but a failing comparison would be much harder to read, and a formula needs no seed.

The second problem is in the full-queue test. Its loop runs while `writer.Read().dropped == 0`, so it ends right after the first refused frame, and `Finish` follows immediately. Suppose the capacity of 2 is exhausted on the fifth offer: then `offered` is 5, `taken` is 4, and the test never asks whether a sixth frame would be accepted. A writer that refused everything after its first drop would satisfy the sums just as well.

The fix is to offer one more frame after the drop, but doing that at once would be a race, because the queue may still be full. `Stats::backlog` counts the frames queued and being written, so I wait until it is 0 and then require `Offer` to succeed. In the example above, `offered` becomes 6 and `taken` becomes 5. Both counters move together, so the existing totals of written and dropped frames still have to add up.

The third problem is stream order. The comment on the write-error test says that a stream keeps its frames in order, yet that test offers one frame to `/dev/full`, where nothing can be read back. It needs its own test: thirty raw frames go to a regular file opened as the stream, and the file must then hold those frames back to back. I use a queue capacity of thirty so that no offer can be refused for lack of room, and I close the file before reading it so that buffered data has reached it.

I choose the raw format because its content can be predicted without repeating any colour conversion, and a top-down geometry because the stored rows are then already in picture order. The thread count stays at its default of 1. The settings describe `threads` as applying to files only, so a larger value is probably ignored for a stream, but I would have to check that in the writer before a test relies on it. The size is asserted first and each frame is then compared separately, so a swap of frames 2 and 3 is reported under those two numbers.

The fourth problem is the refusal after a failure. At present the frame is offered, `Finish` is called, and only later does the test expect `Offer` to return false. By then the writer has been finished as well as having failed, so the result does not say which of the two caused it. If the failure state were ignored by `Offer` and only the finished state were honoured, the test would still pass.

I therefore wait for `failed` while the writer is still running, and expect the refusal there, before `Finish`. This relies on the write error surfacing without the help of `Finish`. A 4:2:0 picture of this size is 3072 bytes of luma and 1536 of chroma, 4608 in total, which is more than the usual 4096-byte stdio buffer for such a device, so the error should appear while the frame is being written. The later checks for the message, for zero written frames and for the refusal after `Finish` remain as they are.

Both waits need the same loop, so a small helper polls a condition every millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable on a loaded machine, while an unbounded loop would turn a regression into a hang. `Stats` is the only view of progress that the writer offers, and it has no notification to wait on, so polling `Read` is the natural choice. The deadline costs nothing when the tests pass, because the helper returns as soon as the condition holds.

What should be pinned down afterwards is exactly this: rows at their places, frames accepted again once the backlog has drained, stream content in offer order, and refusal caused by the failure itself. Besides the test code, only `<chrono>` and `<thread>` have to be included for the helper. The comment above the write-error test loses its claim about order, because the new stream test now carries that claim and proves it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vireo/testing/platform_testing.h"
@@ -21,9 +23,17 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A frame whose every byte tells its number, so files can be matched to it.
+// A frame that starts with its number and whose rows all differ, so files can
+// be matched to it and a misplaced row shows.
 std::vector<BYTE> NumberedFrame(long number) {
-  return std::vector<BYTE>(static_cast<size_t>(kW) * kH * 3, static_cast<BYTE>(number));
+  std::vector<BYTE> frame;
+  frame.reserve(static_cast<size_t>(kW) * kH * 3);
+  for (int row = 0; row < kH; ++row) {
+    for (int column = 0; column < kW * 3; ++column) {
+      frame.push_back(static_cast<BYTE>(number + row * 7 + column));
+    }
+  }
+  return frame;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -38,6 +48,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Polls until the condition holds; false when it still does not after ten
+// seconds, so a broken writer fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Frames offered while the queue has room are all written, each to the file
@@ -96,6 +118,10 @@
   while (writer.Read().dropped == 0 && offered < 100000) {
     taken += writer.Offer(++offered, frame.data(), frame.size()) ? 1 : 0;
   }
+  // Once the thread has caught up, the next frame is taken again.
+  ASSERT_TRUE(WaitUntil([&] { return writer.Read().backlog == 0; }));
+  ASSERT_TRUE(writer.Offer(++offered, frame.data(), frame.size()));
+  ++taken;
   writer.Finish();
   const FrameWriter::Stats stats = writer.Read();
   EXPECT_GT(stats.dropped, 0);
@@ -104,8 +130,42 @@
   EXPECT_LE(stats.largestBacklog, 3);
 }
 
-// A stream keeps its frames in order; its first write error stops the writer
-// with the cause, and later frames are refused.
+// A stream gets the frames back to back, in the order they were offered.
+TEST(FrameWriterTest, StreamKeepsFramesInOrder) {
+  const fs::path path = Scratch("stream") / "frames.bgr";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  constexpr long kFrames = 30;
+  FrameWriter::Settings settings;
+  settings.format = ImageFormat::kRaw;
+  settings.stream = stream;
+  settings.queueCapacity = static_cast<size_t>(kFrames);
+  const FrameGeometry geometry{kW, kH, false};
+  {
+    FrameWriter writer(settings, geometry);
+    for (long n = 1; n <= kFrames; ++n) {
+      const std::vector<BYTE> frame = NumberedFrame(n);
+      ASSERT_TRUE(writer.Offer(n, frame.data(), frame.size()));
+    }
+    writer.Finish();
+    const FrameWriter::Stats stats = writer.Read();
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_EQ(stats.written, kFrames);
+  }
+  ASSERT_EQ(std::fclose(stream), 0);
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.size(), geometry.Bytes() * static_cast<size_t>(kFrames));
+  for (long n = 1; n <= kFrames; ++n) {
+    const std::vector<BYTE> expected = NumberedFrame(n);
+    const size_t start = static_cast<size_t>(n - 1) * expected.size();
+    EXPECT_EQ(content.substr(start, expected.size()),
+              std::string(expected.begin(), expected.end()))
+        << "frame " << n;
+  }
+}
+
+// A stream's first write error stops the writer with the cause, and later
+// frames are refused, before Finish as well as after it.
 TEST(FrameWriterTest, StreamWriteErrorStopsTheWriter) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -116,6 +176,9 @@
   FrameWriter writer(settings, geometry);
   const std::vector<BYTE> frame = NumberedFrame(3);
   ASSERT_TRUE(writer.Offer(1, frame.data(), frame.size()));
+  // Not finished yet: only the failure can be the reason for this refusal.
+  ASSERT_TRUE(WaitUntil([&] { return writer.Read().failed; }));
+  EXPECT_FALSE(writer.Offer(2, frame.data(), frame.size()));
   writer.Finish();
   const FrameWriter::Stats stats = writer.Read();
   EXPECT_TRUE(stats.failed);
